Removing a player from the User Setup list should touch nothing beyond that player. Today, a removal in a player file that has no players yet repeats the first-use work with an empty bonus record, which blanks the bonuses that the first load stored. A removal requested while the player file is still closed opens it only after the name has been looked up, so the player can stay listed although the call reports success. A removal should leave the first-use writes to loading, still report first use, act on a closed file too, and pass on any damage message from opening it.

`RemovePlayer` looks the name up, marks the player removed when it finds one, and then calls `LoadPlayerList` with `BonusRecord{}` to refresh the list. That last call is the problem. `LoadPlayerList` is more than a reader: when it decides that the file is in first use, it writes its bonus argument to record 1 through `CompanionFiles::WriteBonuses`, and it also writes a new header if the header could not be read. A removal has no bonuses to offer, so it passes an empty record, and that empty record can reach the disk.

Take a new data folder where the setup window loads the list with a bonus record whose first byte is 7. The header is readable, `NextPlayerNumber()` equals `PlayerFile::kFirstPlayer` and there is no warning, so the load treats this as first use and stores the record with its 7. Now `RemovePlayer` is called with "Ann", a name that no player has. `FindPlayer` gives nothing, but the reload runs anyway, meets the same first-use condition and writes `BonusRecord{}`. The first byte of record 1 is now 0, the call returns Ok, and nobody is told. A removal that matches no player should change nothing.

The second weakness is the order of opening and searching. `RemovePlayer` calls `FindPlayer` without checking `IsOpen()`, and the file is opened only later, inside `LoadPlayerList`. On a closed file the search probably just finds nothing. If the file holds "Ann" as player 2, removing "Ann" then skips the removal, opens the file, and returns Ok with "Ann" in the list. With the file opened before the search, `FindPlayer` returns 2, that record is marked removed, and the reload no longer lists the name.

For the first problem I considered reading record 1 back and passing it to `LoadPlayerList` in place of the empty record. That would keep existing bonuses, but a removal would still write a file it has no business with, and where the record is missing it would create an all-zero one. Another choice is to return early when the name is not found, but then the list would no longer be refreshed in that case, which today it is. I prefer that `RemovePlayer` recognises first use itself and stops before the reload. The next real load still finds the file without players and does the first-use work with proper bonuses.

Both functions must agree on what first use means, so the condition belongs in one place. I move it into a file-local `IsFirstUse`, which takes the player file and whether the header was read, and I keep the rule as it stands: an unreadable header counts, and so does a file without players unless `Warning()` says that damage was just found. The comment about a damaged file goes with it, because it explains that exception. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Opening early in `RemovePlayer` has a consequence for messages. `LoadPlayerList` passes on what `Open` found only if it made the open itself. Once the removal has opened the file, the reload sees it as open and stays silent about damage. `OpenIfClosed` therefore returns the status of the open, and `WithOpened` adds its message to a successful result that has none of its own. That is the same rule the present lambda applies, now shared by the two functions. A load gives the same results as before.

The order within the removal matters in two ways. The player is marked removed before the first-use check, so a file whose header cannot be read still loses the requested player, as it does today. The list is also cleared only after the name has been used: `name` is a `std::string_view`, and a caller may well pass one of the strings held in `m_names`, which clearing the vector first would leave dangling.

When the open fails, today's reload leaves an empty list, the prompt as the selection and `m_firstUse` false, and returns the failed status. I keep that outcome in the new branch, where `firstUse` is false unless the open succeeded. In a real first use the same branch sets `m_firstUse` to true and returns the open's status, without writing a header or bonuses. `ReadHeader` has by then filled `m_header`, so the model's header is still refreshed.

A test should load a new folder with a recognisable bonus record, remove an unknown name, and check that record 1 is unchanged and `FirstUse()` is still true. A second should store a player, close the file, remove that name, and expect it to be gone from `Names()`. A third should do the same with a damaged file and expect the message from opening in the returned status. The ordinary removal from an open file with several players needs no new expectation, since it still ends in the same reload.

@@ -6,33 +6,45 @@
 
 namespace ovanta {
 
+namespace {
+
+// Opens the player file unless it is open. Damage found by an open made here is for the caller to
+// tell; an open made before told it already.
+PlayerFileStatus OpenIfClosed(PlayerFile& players, const std::filesystem::path& dataFolder) {
+    if (players.IsOpen()) return {};
+    return players.Open(ResolveFileNoCase(dataFolder, PlayerFile::kFileName));
+}
+
+// A successful `status` without a message of its own gets the one of the open.
+PlayerFileStatus WithOpened(PlayerFileStatus status, const PlayerFileStatus& opened) {
+    if (status.Ok && status.Message.empty()) status.Message = opened.Message;
+    return status;
+}
+
+// A file just found damaged and kept (or moved) aside is no first use, even when no player could
+// be kept: its players are in the copy, and the first-use work would write over what is left.
+bool IsFirstUse(const PlayerFile& players, bool headerRead) {
+    const bool keptDamaged = !players.Warning().empty();
+    return !headerRead || (players.NextPlayerNumber() == PlayerFile::kFirstPlayer && !keptDamaged);
+}
+
+}  // namespace
+
 PlayerFileStatus UserSetupModel::LoadPlayerList(PlayerFile& players, const std::filesystem::path& dataFolder,
                                                 const BonusRecord& bonuses) {
     m_names.clear();
     m_selected = kTypeNameHere;
     m_firstUse = false;
-    // Damage found by an open made here is told here; an open made before told it already.
-    std::string openedMessage;
-    if (!players.IsOpen()) {
-        const PlayerFileStatus opened = players.Open(ResolveFileNoCase(dataFolder, PlayerFile::kFileName));
-        if (!opened.Ok) return opened;
-        openedMessage = opened.Message;
-    }
-    const auto withOpened = [&openedMessage](PlayerFileStatus status) {
-        if (status.Ok && status.Message.empty()) status.Message = openedMessage;
-        return status;
-    };
+    const PlayerFileStatus opened = OpenIfClosed(players, dataFolder);
+    if (!opened.Ok) return opened;
     const bool headerRead = players.ReadHeader(m_header).Ok;
-    // A file just found damaged and kept (or moved) aside is no first use, even when no player could
-    // be kept: its players are in the copy, and the first-use work would write over what is left.
-    const bool keptDamaged = !players.Warning().empty();
-    if (!headerRead || (players.NextPlayerNumber() == PlayerFile::kFirstPlayer && !keptDamaged)) {
+    if (IsFirstUse(players, headerRead)) {
         m_firstUse = true;
         if (!headerRead) {
             m_header = PlayerFile::NewHeader();
             if (PlayerFileStatus written = players.WriteHeader(m_header); !written.Ok) return written;
         }
-        return withOpened(CompanionFiles::WriteBonuses(dataFolder, 1, bonuses));
+        return WithOpened(CompanionFiles::WriteBonuses(dataFolder, 1, bonuses), opened);
     }
 
     std::vector<PlayerListEntry> listed;
@@ -45,17 +57,28 @@
         if (players.ReadPlayer(entry.PlayerNumber, record).Ok && record.PlayerName == m_header.LastPlayerName)
             m_selected = entry.Name;
     }
-    return withOpened(status);
+    return WithOpened(status, opened);
 }
 
 PlayerFileStatus UserSetupModel::RemovePlayer(PlayerFile& players, const std::filesystem::path& dataFolder,
                                               std::string_view name) {
+    const PlayerFileStatus opened = OpenIfClosed(players, dataFolder);
     if (const std::optional<int> number = players.FindPlayer(name)) {
         const PlayerFileStatus removed = players.RemovePlayer(*number);
         if (!removed.Ok) return removed;
     }
-    // The header keeps naming the removed player; the list simply no longer shows it.
-    return LoadPlayerList(players, dataFolder, BonusRecord{});
+    // The first-use work needs the real bonuses, which a removal does not have: it is left to the
+    // next load. `name` may be one of m_names, so the list is cleared only now.
+    const bool firstUse = opened.Ok && IsFirstUse(players, players.ReadHeader(m_header).Ok);
+    if (!opened.Ok || firstUse) {
+        m_names.clear();
+        m_selected = kTypeNameHere;
+        m_firstUse = firstUse;
+        return opened;
+    }
+    // The header keeps naming the removed player; the list simply no longer shows it. The empty
+    // bonuses are not written, as this is no first use.
+    return WithOpened(LoadPlayerList(players, dataFolder, BonusRecord{}), opened);
 }
 
 std::string UserSetupModel::FirstUseRefusal(bool drillsOnly, bool journalOnly) const {
